The calibration tool has a yes/no check for whether a camera model name is valid, and it promises to agree with the lookup that builds a camera from the name. The camera name tests exercise the lookup and the list parser, but not that check, so the two could drift apart unnoticed. Please cover the check for accepted and refused names, including near misses such as a family name with an unsupported number. The list parser should also be tested with a wrong name at different positions, and the models' own names should lead back to their models.

The name tests bring in `cameraModelFromName` and `parseCameraModels`, but not `isCameraModelName`, which `camera_model_name.hpp` declares next to them. The header describes it as true when `cameraModelFromName` takes the name. That is a promise about two functions agreeing, and a caller who asks first and builds the camera later depends on it. If a new alias went into the lookup but not into the check, a valid option would be turned away, and none of the present assertions on names would notice.

The accepted side is the easy half. The loop over `rows` already builds a camera from each `row.name` and compares the model name, the index and the limits. I can ask the yes/no question there for the same name, so the short names and aliases in that table are covered without a second list to maintain. A row added later for a new alias then gets the check automatically.

The refused side needs a little more care. The present loop takes "Pinhole", " kb4", "kb4 ", "" and "radtan" and compares the error text of `cameraModelFromName` with the fixed beginning plus the name. I want both answers for each refused name: false from `isCameraModelName`, and the same error text as before. Since I use this pair for two groups of names, I put it into a small helper, `expectRefusedName`, next to `toolErrorOf`. The helper goes through `toolErrorOf`, so the printed line is still checked as well, and none of the existing comparisons is lost.

Take "kb4 " with its trailing blank. Under the present lines the only expectation is the text "Quorvex invalid camera type kb4 ". If `isCameraModelName` trimmed blanks and returned true for it, the test would still pass. Under the new lines the same text is expected, and the yes/no check must also return false, so such a difference fails. The helper adds a trace with the name in quotation marks, because a blank at the end or an empty name would otherwise be hard to see in a failure message.

The second group consists of near misses. The header accepts "kb2", "kb3", "kb4" and "kb18", but "kb" and "kb5" are not in its list. The same holds for "kannala-brandt" without a number, for "pinhole-radtan" and for "pinhole-radtan5". These are the inputs that a prefix comparison or a loosely parsed number would let through, and the five existing names do not probe that. I also include "kb4,ds", because a whole list is valid for the parser but is not a single model name.

For the parser, the present error cases near the end of its test use an empty piece after a comma, an empty text and " ds" after a comma. In those lists the wrong piece is the last one or the only one. The header says that every piece is checked, so I add a table with the wrong piece at the start, in the middle and at the end, and with a single wrong name. For "kb4,radtan,ds" with three cameras the message must be "Quorvex invalid camera type radtan". It names just that piece, not the whole text. For ",kb4" the message ends after the blank, because the first piece is empty.

I keep each of these lists to one wrong piece. The header does not say which piece is reported when two are wrong, so a test on that would pin down behaviour nobody has promised. For the same reason I give the lists with several pieces a camera count that matches their number of pieces, so the name is the only thing wrong with them. The single name "Pinhole" appears with a count of 0 and with a count of 2, since a count other than 0 asks for repetition and the name has to be refused in both cases.

The last piece is the way back from a camera to its name. `modelName` returns a short name, and that name should be accepted by the check, build a camera with the same index, and survive the list parser. The fixtures provide one case per model in index order, so I walk over `modelCases`, join the names with commas and expect `parseCameraModels` to return them as they were. This complements the hand-written table, because here the names come from the models themselves.

I considered comparing the two functions only with each other, expecting `isCameraModelName` to be true exactly when the lookup raises no error. That would be shorter, but it would also pass if both accepted the same wrong name. Literal expectations for each group are clearer and catch that case.

I do not assert that `isCameraModelName` prints nothing for a refused name. The header makes no statement about that, and it would go beyond agreement with the lookup. Only tests change here, and the new expectations follow from the documented contract, so callers of the camera code are not affected. No new include is needed either: the existing include of `camera_model_name.hpp` covers the declaration, and one further using declaration matches how the file names the other functions.

@@ -16,6 +16,7 @@
 
 using calibcore::cameraModelFromName;
 using calibcore::CameraVariant;
+using calibcore::isCameraModelName;
 using calibcore::parseCameraModels;
 using Eigen::Vector2d;
 using Eigen::Vector3d;
@@ -37,6 +38,16 @@
     EXPECT_EQ(printed, "Quorvex ERROR: " + message.substr(std::string("Quorvex ").size()) + "\n");
   }
   return message;
+}
+
+// Checks that a name is refused: the yes/no check says so, and building a camera from the name is
+// the tool error that quotes it as written.
+void expectRefusedName(const std::string &name) {
+  // The quotation marks make blanks and an empty name visible in a failure message.
+  SCOPED_TRACE("name \"" + name + "\"");
+  EXPECT_FALSE(isCameraModelName(name));
+  EXPECT_EQ(toolErrorOf([&] { cameraModelFromName(name); }),
+            "Quorvex invalid camera type " + name);
 }
 
 // Several names lead to one model, and some of them also limit how many parameters are optimised.
@@ -75,6 +86,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const CameraVariant camera = cameraModelFromName(row.name);
+    // The yes/no check must agree with the lookup, for the aliases as well.
+    EXPECT_TRUE(isCameraModelName(row.name));
     EXPECT_EQ(camera.modelName(), row.model);
     EXPECT_EQ(camera.modelIndex(), row.index);
     EXPECT_EQ(camera.optimized_param_count, row.optimizedParamCount);
@@ -90,8 +103,12 @@
   // Names are matched exactly: case counts, blanks are not trimmed, and neither an empty name nor
   // a part of a name is accepted.
   for (const char *bad : {"Pinhole", " kb4", "kb4 ", "", "radtan"}) {
-    EXPECT_EQ(toolErrorOf([&] { cameraModelFromName(bad); }),
-              std::string("Quorvex invalid camera type ") + bad);
+    expectRefusedName(bad);
+  }
+  // A family name needs one of its supported numbers, and a whole list is not a name.
+  for (const char *bad :
+       {"kb", "kb5", "kannala-brandt", "pinhole-radtan", "pinhole-radtan5", "kb4,ds"}) {
+    expectRefusedName(bad);
   }
 }
 
@@ -114,6 +131,42 @@
   // The blank after the comma stays part of the name, hence the two spaces in the message.
   EXPECT_EQ(toolErrorOf([] { parseCameraModels("kb4, ds", 2); }),
             "Quorvex invalid camera type  ds");
+
+  // A wrong name is reported wherever it stands in the list, and the message quotes that piece
+  // alone. Each list has one wrong piece, so that there is no doubt which one is meant.
+  struct Row {
+    const char *text;
+    size_t cameraCount;
+    const char *bad;
+  };
+  const Row rows[] = {
+      {",kb4", 2, ""},          {"kb5,ds", 2, "kb5"},     {"kb4,,ds", 3, ""},
+      {"kb4,radtan,ds", 3, "radtan"}, {"kb4,ds,DS", 3, "DS"},
+      {"Pinhole", 0, "Pinhole"},      {"Pinhole", 2, "Pinhole"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_FALSE(isCameraModelName(row.bad));
+    EXPECT_EQ(toolErrorOf([&] { parseCameraModels(row.text, row.cameraCount); }),
+              std::string("Quorvex invalid camera type ") + row.bad);
+  }
+}
+
+// The name that a camera gives for its model is itself a valid name and leads back to that model.
+TEST(CameraModelNames, ModelNamesLeadBackToTheirModels) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const auto &c : calibcore_test::modelCases()) {
+    SCOPED_TRACE(c.name);
+    const CameraVariant camera = calibcore_test::makeCamera(c);
+    const std::string name = camera.modelName();
+    EXPECT_TRUE(isCameraModelName(name));
+    EXPECT_EQ(cameraModelFromName(name).modelIndex(), camera.modelIndex());
+    list += (names.empty() ? "" : ",") + name;
+    names.push_back(name);
+  }
+  // Joined with commas, the names also pass through the list parser unchanged.
+  EXPECT_EQ(parseCameraModels(list, names.size()), names);
 }
 
 // The first four parameters come from the caller, and the others are set to fixed values that
